Changing the line settings should be reliable in both directions. Today `configure` reports success even when the driver takes only part of what was asked, so a port can run with the wrong speed, data bits, parity or stop bits unnoticed. It should return false in that case and put the line back to its former settings. Also, `configure` and `close` switch settings while written bytes may still be queued, so those bytes leave garbled. When speed or framing changes, both should first give queued bytes a bounded time to leave, and end that wait when waits are ended.

`configure` parses the text, builds a raw `termios` from the current one and returns whether `tcsetattr` with `TCSANOW` gave 0. `close` puts `saved_` back with the same call before it releases the port. Both treat the switch as a single step that either works or fails, and neither looks at what the line is doing at that moment. There are two separate faults in this.

The first is the meaning of the result. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not only when it carried out all of them. A serial driver that lacks a feature normally clears the flag or picks another speed in the stored `termios`, and the call still returns 0. The interface says that `configure` is false when the settings are refused, so a partial refusal breaks that promise.

Take `baud=9600 parity=M data=8 stop=1` on a driver that has no mark parity. The present lines ask for `CS8`, `PARENB`, `PARODD` and `CMSPAR`. If the driver drops `CMSPAR`, what remains is plain odd parity at 9600. `configure` returns true, and the device then sees parity errors on about half of the bytes. That fault shows up far from its cause.

The second fault is timing. `write` counts bytes as sent once the line holds them, whether they have gone out or not, and its wait can end early through a time-out or a cut. After that, the queue may still hold bytes. `TCSANOW` changes the line at once, so those bytes leave at the new speed or in the new frame, and the far end cannot read them. `close` has the same problem when it restores `saved_`.

An example with numbers: 100 bytes are still queued at 9600 baud with 8N1, which is 10 bits per byte, so they need about 104 ms. If `configure("baud=115200")` comes now, the present lines switch immediately and nearly all of those bytes go out at 115200. With the new lines, `configure` sees that the speed differs, waits until the queue is empty, and only then switches. The call takes about 104 ms longer, and the bytes arrive intact.

For the timing, `TCSADRAIN` looks like the obvious answer, because it makes `tcsetattr` itself wait for the output. I do not want it, because its wait has no limit that this code controls. The comment on `drainOutput` already says that a wedged adapter must not hold its caller, and that function takes a deadline and the eventfd that cuts the waits. Using it keeps `configure` and `close` under the same rule as `purge`, with the same limit of 1000 ms. `kPurgeDrain` then no longer describes its use, so I rename it to `kDrainLimit`.

The wait should only happen when it has a purpose. If the next settings have the same output speed and the same data bits, parity and stop bits, queued bytes leave in the right form anyway. I therefore compare the current and the next `termios` with `sameFrame` and skip the drain when they agree. Repeating `configure` with the text already in force, or closing a port whose former frame and speed match, costs no drain.

When the drain does not finish, because the 1000 ms are over or the waits have been ended, I still apply the settings. Refusing would make a wedged adapter impossible to reconfigure and would turn a program's end into a failure. Flushing the rest would be worse, because `write` has already reported those bytes as sent. So 200 bytes queued at 1200 baud, which need about 1667 ms, are still cut off after one second, and the remainder leaves as it does today. The wait improves the normal case and does not promise delivery.

For the partial refusal, I read the settings back after `tcsetattr` and compare them with what was asked, again with `sameFrame`. The comparison is limited to the output speed and the flags in `kFrameFlags`: `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`. Comparing the whole structure would be too strict, because a driver may legitimately alter bits that do not affect the bytes on the wire. Comparing the output speed is enough, since `configure` sets both directions to the same `s.speed`.

If the comparison fails, or `tcsetattr` itself fails, `configure` writes the former `termios` back and returns false. This matters because a refused call would otherwise leave the line in a mixture that nobody chose. In the mark parity example, the new lines find `CMSPAR` missing, restore the earlier settings and return false. Putting them back is a best effort: on a line that has gone away it fails as well, and the result is false either way.

The body of `configure` would get hard to follow with all of this in it, so building the raw `termios` moves into `applySettings`. It sets the same flags, the same `VMIN` and `VTIME` of 0 and the same speeds as now. `configure` is then left with the sequence that matters: read the current settings, build the wanted ones, let the output leave, switch, check. A text that does not parse, or a closed port, still returns false before anything touches the line.

In `close`, I first read the current settings, and a failure there skips the drain. On a line that has hung up there is nothing left to wait for, and `close` must still go on to clear the exclusive flag and release the descriptor. I do not add the read-back check there. `close` returns nothing, and `saved_` came from the same port, so there is no better setting to fall back to.

Callers notice two things. `configure` can return false where it used to return true with the wrong settings, and the device code already tests that result. Both functions can also take up to about a second longer when bytes are stuck in the queue. Ordinary sessions should barely notice, since `write` normally waits for its bytes itself and leaves the queue empty.

A test can use a pseudo-terminal, whose Linux driver keeps eight data bits and drops parity. After `baud=19200 parity=N data=8 stop=1` succeeds, `baud=9600 parity=E` should return false, and `tcgetattr` should still show 19200 with eight data bits. Some C libraries already check a few of these flags inside `tcsetattr`, so the restored speed is the sharper assertion there. The drain is harder to pin down, because a pseudo-terminal probably reports no queued output; that part needs a real port or a loopback adapter, with a long write cut short just before a speed change.

@@ -18,8 +18,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// the longest a purge waits for written bytes to leave
-constexpr auto kPurgeDrain = 1000ms;
+// the longest a purge or a change of the settings waits for written bytes to leave
+constexpr auto kDrainLimit = 1000ms;
+
+// what the far end must agree with besides the speed: data bits, parity and stop bits
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 struct Speed {
     int baud;
@@ -113,6 +116,20 @@
             return false;
     }
     return true;
+}
+
+// whether a byte looks the same on the line under both settings
+bool sameFrame(const termios& a, const termios& b)
+{
+    return ((a.c_cflag ^ b.c_cflag) & kFrameFlags) == 0 && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Before the line goes from the settings now to next: lets the bytes it still holds leave in the form they
+// were written for, at most for kDrainLimit or until the cut of the waits. No wait when their form stays.
+void drainForChange(int fd, const termios& now, const termios& next, int ended)
+{
+    if (!sameFrame(now, next))
+        drainOutput(fd, Clock::now() + kDrainLimit, ended);
 }
 
 } // namespace
@@ -186,6 +203,29 @@
 
 namespace {
 
+// makes t a raw line with the settings s, whose reads never block; false when the speed is refused
+bool applySettings(termios& t, const LineSettings& s)
+{
+    ::cfmakeraw(&t);
+    t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
+    t.c_cflag &= ~tcflag_t(kFrameFlags | CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD;
+    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    t.c_cflag |= sizes[s.dataBits - 5];
+    if (s.stopBits == 2)
+        t.c_cflag |= CSTOPB;
+    switch (s.parity) {
+    case 'E': t.c_cflag |= PARENB; break;
+    case 'O': t.c_cflag |= PARENB | PARODD; break;
+    case 'M': t.c_cflag |= PARENB | CMSPAR | PARODD; break;
+    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
+    default: break;
+    }
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&t, s.speed) == 0 && ::cfsetospeed(&t, s.speed) == 0;
+}
+
 // sets an eventfd readable, or empties it
 void setReadable(int fd, bool readable)
 {
@@ -262,35 +302,31 @@
     auto s = parseLineSettings(settings);
     if (!s || fd_ < 0)
         return false;
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0)
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0)
         return false;
-    ::cfmakeraw(&t);
-    t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD;
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= sizes[s->dataBits - 5];
-    if (s->stopBits == 2)
-        t.c_cflag |= CSTOPB;
-    switch (s->parity) {
-    case 'E': t.c_cflag |= PARENB; break;
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-    case 'M': t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, s->speed) != 0 || ::cfsetospeed(&t, s->speed) != 0)
+    termios wanted = before;
+    if (!applySettings(wanted, *s))
         return false;
-    return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    drainForChange(fd_, before, wanted, ended_);
+    // tcsetattr() succeeds when any part of the settings is taken; what the line holds afterwards tells
+    // whether the speed and the frame were
+    termios held{};
+    if (::tcsetattr(fd_, TCSANOW, &wanted) == 0 && ::tcgetattr(fd_, &held) == 0 && sameFrame(held, wanted))
+        return true;
+    // refused: no mixture of the old and the new settings stays behind
+    ::tcsetattr(fd_, TCSANOW, &before);
+    return false;
 }
 
 void SerialLine::close()
 {
     if (fd_ < 0)
         return;
+    // a write that was cut or timed out may have left bytes in the queue
+    termios now{};
+    if (::tcgetattr(fd_, &now) == 0)
+        drainForChange(fd_, now, saved_, ended_);
     ::tcsetattr(fd_, TCSANOW, &saved_);
     // the exclusive flag outlives the descriptor on a pty or an adapter; without this a reopen fails
     ::ioctl(fd_, TIOCNXCL);
@@ -364,7 +400,7 @@
     if (fd_ < 0)
         return;
     // only the input side: flushing the output throws away bytes a pty peer has not read yet
-    drainOutput(fd_, Clock::now() + kPurgeDrain, ended_);
+    drainOutput(fd_, Clock::now() + kDrainLimit, ended_);
     ::tcflush(fd_, TCIFLUSH);
 }
 
